Writing the fuzz seeds does more work than the seeds need. For every effect text, the whole parse runs once for the plain seed and again for the byte-swapped one, although both come from the same effect point, and the effect kinds are registered anew each time. The sound-trigger records are likewise built and then copied whole before use. Please cut this repeated work, so that the cost of a new effect text is one parse and regenerating the corpus stays cheap. Seed names, their order and their bytes must stay as they are today.

The inner loop of this code is the one that goes over the effect table. For each row it calls EffectPointBytes twice, once with swap false and once with swap true. Each call does everything from scratch: it calls RegisterEffectKinds, constructs a CEffectAttachPoint, lays out four corners and a CAttachNodeShape, parses the text, and only then serialises. The swap flag is not used until out.SetByteSwap(swap), after the parse is finished.

So the two calls for a row differ only in their last few statements. The parse is probably the expensive part, because it has to find the attach blocks, look up each kind and allocate an effect object for each one. Half of that work builds a second point from the same text and the same shape, only to write it in the other byte order. A table of n texts costs 2n parses and 2n registrations, where n parses and one registration are enough.

The natural split is between parsing and serialising. EffectPointBytes can take a point that is already parsed, together with the swap flag, and return the bytes of a fresh CMemoryIOStream. A small helper, AddEffectSeeds, owns the point, parses the text once and appends both seeds. CEffectAttachPoint is not copyable, since CAttachPoint deletes its copy constructor, so keeping the point local to the helper is simpler than returning it from a parse function.

I considered writing the plain bytes once and deriving the swapped seed from them by reversing fields. That would put knowledge of the payload layout into the seed code, and the file says that its seeds come from the engine's own writers. Two serialisations per text therefore remain, and each goes through Serialize with its own stream. Reusing one stream would also mean rewinding it and relying on its size after the rewind, which gains little and is easier to get wrong.

Registration moves to the start of the EffectAttachPoint writer. It still has to come before the first parse, because the texts name their kinds by type. The header of RegisterEffectKinds says that calling it again changes nothing, so dropping the repeated calls cannot change what a later parse sees. The present comment, which says that registering happens on every call, stops being true and has to go with the call.

The shape can move to the same place. ParseProperties takes it as a const reference, and its values do not depend on the text, so one shape serves the whole table. Lifetime needs some care here: m_pPoints points at the corners array. Declaring both in the writer's body, ahead of the loop, keeps them alive through every parse and every serialisation. That is at least as long as a point needs them today, so it is safer than leaving the array inside a parse-only helper that returns before the point is written.

The one assumption I have to check is that writing a point leaves it unchanged, because Serialize is not const. If some effect body altered its own state while writing, the second seed could differ from today's. A writer that did so would probably be a defect in its own right, but it should still be confirmed for each kind. The plain form is written first, straight after the parse as it is now, so only the swapped form rests on this assumption.

As an example, take a row with the name "x" and the text "type = sprite". At present it leads to two registrations, two parses and two serialisations, and it appends "x" and then "x-swapped". With the split it leads to one parse and two serialisations, with the registration already done before the loop. The same two names are appended in the same order, each with the bytes of its own stream.

The sound-trigger writer has a smaller waste of the same sort. SeedRecord returns a record by value, and the braced list then copies each one into the vector, because an initializer_list cannot be moved from. The three name arrays alone take 260, 256 and 256 bytes, so each record copies 772 bytes of mostly zeros. Creating the vector with two records and filling them in place avoids that copy. This gain is minor next to the saved parses, but it is the same cost of building something and then duplicating it.

Filling in place keeps the contents equal. The vector's constructor runs the same member initialisers as the local record did, so every field that the helper does not set keeps its default, and the last byte of each name stays zero. For the second record, m_WavFilename still holds "click", m_AnimationName "idle" and m_JointName "joint", with m_EventID 3 and a trigger time of 0.25. WriteSoundTriggerText takes the vector by const reference, so it does not matter that the vector itself is no longer const.

The check that matters is a comparison of the generated corpus before and after: the same file names and identical bytes for both targets. The swapped effect seeds deserve the closest look, above all one whose text holds several attach blocks, since they are the ones now written from a point that has already been serialised once. No other file should need to change, because the helpers sit in the unnamed namespace and the registered target names stay.

@@ -16,33 +16,33 @@
 
 namespace
 {
-// Parses a property text into an attach point and returns its serialised form. The kinds are
-// registered first, because the text names them by type. This happens on every call, so
-// registering has to bear being repeated.
-std::vector<uint8_t> EffectPointBytes(const char* text, bool swap)
+// Returns the serialised form of a parsed attach point, byte-swapped on request. Each call writes
+// to a stream of its own, so one point can be written in both forms.
+std::vector<uint8_t> EffectPointBytes(CEffectAttachPoint& point, bool swap)
 {
-    RegisterEffectKinds();
-    CEffectAttachPoint point;
-    point.m_Matrix.SetIdentity();
-    // A square of side 2 in the plane x = 0. Its corners lie about 1.41 from the centre, within
-    // the radius of 1.5. The shape keeps a pointer to this local array, which must last until
-    // parsing is done.
-    const CVector3 corners[4] = {{0, -1, -1}, {0, 1, -1}, {0, -1, 1}, {0, 1, 1}};
-    CAttachNodeShape shape;
-    shape.m_pPoints = corners;
-    shape.m_PointCount = 4;
-    shape.m_Radius = 1.5f;
-    shape.m_MaterialIndex = 0;
-    point.ParseProperties(text, shape);
     CMemoryIOStream out;
     out.SetByteSwap(swap);
     point.Serialize(out, true, -1);
     return std::vector<uint8_t>(out.GetMemory(), out.GetMemory() + out.GetSize());
 }
 
-CSoundTriggerFileRecord SeedRecord(const char* cue, const char* animation, const char* joint)
+// Appends the plain and the byte-swapped seed of a property text. The text is parsed once for
+// both, as the byte order matters only to the writing. The effect kinds must be registered
+// already, because the text names them by type.
+void AddEffectSeeds(fuzz_seeds::SeedList& seeds, const char* name, const char* text,
+                    const CAttachNodeShape& shape)
 {
-    CSoundTriggerFileRecord r;
+    CEffectAttachPoint point;
+    point.m_Matrix.SetIdentity();
+    point.ParseProperties(text, shape);
+    seeds.push_back({name, EffectPointBytes(point, false)});
+    seeds.push_back({std::string(name) + "-swapped", EffectPointBytes(point, true)});
+}
+
+// Fills a newly constructed record in place, which spares a copy of its large name arrays.
+void FillSeedRecord(CSoundTriggerFileRecord& r, const char* cue, const char* animation,
+                    const char* joint)
+{
     // Copying at most one byte less than the field's size leaves the last byte as the record's
     // construction set it. Shorter names are padded with zeros up to there.
     std::strncpy(r.m_WavFilename, cue, sizeof(r.m_WavFilename) - 1);
@@ -53,12 +53,22 @@
     r.m_VolumeScalar = 1.0f;
     r.m_EventID = 3;
     r.m_bEndWithAnimation = 1;
-    return r;
 }
 } // namespace
 
 FUZZ_SEEDS(EffectAttachPoint)
 {
+    // Once for all the texts, before the first of them is parsed.
+    RegisterEffectKinds();
+    // A square of side 2 in the plane x = 0. Its corners lie about 1.41 from the centre, within
+    // the radius of 1.5. The shape keeps a pointer to this local array, so both stay here, where
+    // they outlast every point made from them.
+    const CVector3 corners[4] = {{0, -1, -1}, {0, 1, -1}, {0, -1, 1}, {0, 1, 1}};
+    CAttachNodeShape shape;
+    shape.m_pPoints = corners;
+    shape.m_PointCount = 4;
+    shape.m_Radius = 1.5f;
+    shape.m_MaterialIndex = 0;
     // The last text holds four attach blocks, for text, sprite, particlesystem and sound. The
     // advertisement kind appears just in its own seed.
     const struct
@@ -78,15 +88,15 @@
     };
     for (const auto& e : effects)
     {
-        seeds.push_back({e.name, EffectPointBytes(e.text, false)});
-        seeds.push_back({std::string(e.name) + "-swapped", EffectPointBytes(e.text, true)});
+        AddEffectSeeds(seeds, e.name, e.text, shape);
     }
 }
 
 FUZZ_SEEDS(SoundTriggerText)
 {
-    const std::vector<CSoundTriggerFileRecord> records = {
-        SeedRecord("menu_slide_in", "showing", ""), SeedRecord("click", "idle", "joint")};
+    std::vector<CSoundTriggerFileRecord> records(2);
+    FillSeedRecord(records[0], "menu_slide_in", "showing", "");
+    FillSeedRecord(records[1], "click", "idle", "joint");
     // The same two records are written in each version, so differences between these seeds come
     // from the version alone. The first record has an empty joint name.
     for (float version : {1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f})
